When this process runs with some of its standard streams closed, the children it starts can get broken ones. A captured run can lose the child's standard output, because the pipe meant for it is closed at exec. A child that inherits our streams starts with the same gaps, and the next file it opens takes the place of its input, output or error. Captured output should arrive whichever of our standard streams are closed. An inheriting child should find the null device wherever we have no stream to share. Streams that are open should still be inherited as they are.

POSIX hands out the lowest free descriptor number, and `spawn` relies on that number being 3 or higher without checking it. In a process whose descriptors 0, 1 or 2 are closed, `pipe2` in `make_pipe` and the `open` of `/dev/null` can return exactly those numbers. A service or a desktop program can well be launched that way, so this is a state to handle and not only a theoretical one.

The capture branch of the child is where this does damage. It calls `dup2` to place `null_input` on 0, `out.write` on 1 and `err.write` on 2. When source and target are the same number, `dup2` succeeds but does nothing, and in particular it leaves the close-on-exec flag alone. The pipe ends are made with `O_CLOEXEC`, so a write end that already sits on its target number passes the check and is then closed by `execv`.

Take a parent with 0, 1 and 2 all closed, and assume that the output pipe is made first. It gets 0 for reading and 1 for writing, the error pipe gets 2 and 3, and `/dev/null` gets 4. The child runs `dup2(4, 0)`, then `dup2(1, 1)`, then `dup2(3, 2)`, and all three succeed. At exec, descriptor 1 is closed. The program's writes to standard output then fail with `EBADF`, or they land in whatever file it opens next, and the captured text is empty although nothing reported an error.

The inherit case has a quieter form of the same problem. Nothing in the child looks at the standard descriptors when `capture` is false, so a closed one stays closed. A descriptor of our own that happens to occupy 0, 1 or 2 with close-on-exec set, such as an end of the `report` pipe, disappears at exec with the same effect. The child's first `open` or `socket` then returns a standard number, and a later log line on standard error could go into that file or socket.

For the pipes and the null input, I move each descriptor past the standard streams before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps close-on-exec set, so there is no moment when another thread's exec could inherit the copy. The helper takes the `Fd` by value: a descriptor that is already high enough is returned as it is, and a low one is closed once its copy exists. Doing this inside `make_pipe` also covers the `report` pipe, which must not sit on a number that the child is about to replace.

I considered clearing close-on-exec in the child whenever source and target are equal. That repairs `dup2(1, 1)` but not a source that an earlier `dup2` overwrites. If other threads close descriptors at the wrong moment, `err.write` could land on 1, and placing `out.write` there would destroy it before its own turn. With every source at 3 or above, neither case can arise, and the three `dup2` calls can stay in their present form and order.

For inherited streams, the child itself fills the gaps between fork and exec. It asks `fcntl` for the flags of each standard descriptor. If the call fails, or if close-on-exec is set, it opens `/dev/null` for reading and writing and puts it there with `dup2`. Here an equal source and target is harmless, because this `open` does not ask for `O_CLOEXEC`. A stream that is open and survives exec is left untouched. `fcntl`, `open` and `dup2` are all async-signal-safe, so the rule stated above `spawn` still holds.

Filling the gaps in the parent would be simpler to write, but it would change descriptors that belong to the whole process as a side effect of starting a child. In the child, the work touches only the child's own table. An extra `/dev/null` descriptor may be left over when the gap is not the lowest free number. If it lies within 0 to 2, it serves the next gap, and otherwise `close_descriptors_from` marks it for closing along with the rest.

With the same parent as before, the first `pipe2` still returns 0 and 1, but its ends move to 3 and 4. The error pipe moves to 5 and 6, the null input to 7 and the `report` pipe to 8 and 9. The child then runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Each one makes a real copy without close-on-exec, so a program that prints `hello` has that text in the captured output. For an inheriting child with only standard input closed, descriptor 0 becomes `/dev/null`, a read gives end of file, and 1 and 2 remain ours.

Failures need an answer too. If `fcntl` cannot duplicate a descriptor, for example because the descriptor limit is reached, `spawn` returns the system's error text as it does for a failed `pipe2`. If the child cannot open `/dev/null`, it reports `errno` through the same pipe as a failed exec, and the start fails. That is new for an inheriting child, but it can only happen when a standard stream is missing. The capture branch already refuses to start without `/dev/null`, so the two modes agree.

Callers need no change. The daemon awaits `run_process` for its outside tools and peer statistics, and the desktop client starts its tied service through `start_process`; both probably run with all three streams open most of the time. In that state every new descriptor is already above 2, so the helper returns it at once, and the check in an inheriting child costs three `fcntl` calls.

A test should close descriptors 0, 1 and 2 in a helper process or a forked copy, so that the test runner keeps its own streams. It should then run a program that writes different texts to standard output and standard error, and expect both texts in the right fields. A second case should start an inheriting child with standard input closed and check that its descriptor 0 is the null device. A third should place a close-on-exec descriptor on 0, since merely testing whether the number is open would miss that case.

@@ -26,6 +26,9 @@
 
 namespace tessaline::platform {
 namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kPastStandardStreams = STDERR_FILENO + 1;
 
 // glibc's <sys/pidfd.h> does not compile as C++ here, so the call goes through syscall.
 int open_pidfd(pid_t pid) {
@@ -50,6 +53,21 @@
   for (int fd = first; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Puts /dev/null on each standard stream that is closed, or that the exec would close because a
+// descriptor of our own took its number. Otherwise the next file the child opens would become its
+// standard input, output or error. False with errno set on failure. Async-signal-safe.
+bool fill_closed_streams() {
+  for (int fd = 0; fd < kPastStandardStreams; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // Not closed again when it got another number: that one is either a later gap, which it
+    // fills, or past the standard streams, where close_descriptors_from finds it.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0 || ::dup2(null_device, fd) < 0) return false;
+  }
+  return true;
+}
+
 ExitStatus decode_status(int status) {
   if (WIFEXITED(status)) return ExitStatus{static_cast<std::uint32_t>(WEXITSTATUS(status)), 0};
   return ExitStatus{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -59,10 +77,26 @@
   Fd read, write;
 };
 
+// `fd` itself, or a copy with a higher number when it is one of 0, 1 and 2: those are handed out
+// when this process has a standard stream closed. In the child, dup2 onto the same number would
+// leave close-on-exec set, and dup2 onto another one's number would overwrite that one.
+Result<Fd> past_standard_streams(Fd fd) {
+  if (fd.get() >= kPastStandardStreams) return Result<Fd>(std::move(fd));
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kPastStandardStreams));
+  if (!moved) return fail(last_os_error_text());
+  return Result<Fd>(std::move(moved));
+}
+
+// Both ends are past the standard streams.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe made{Fd(fds[0]), Fd(fds[1])};
+  auto read_end = past_standard_streams(std::move(made.read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = past_standard_streams(std::move(made.write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 struct Spawned {
@@ -71,7 +105,8 @@
 };
 
 // fork + exec. Between the two only async-signal-safe calls are made. A child with a time limit
-// leads its own process group, so that a kill reaches whatever it started too.
+// leads its own process group, so that a kill reaches whatever it started too. The child has all
+// three standard streams even when some of ours are closed.
 Result<Spawned> spawn(const ProcessSpec& spec) {
   std::string program = spec.program.string();
   std::vector<std::string> args;
@@ -92,8 +127,11 @@
     if (!e) return std::unexpected(e.error());
     out = std::move(*o);
     err = std::move(*e);
-    null_input = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_input) return fail(last_os_error_text());
+    Fd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_device) return fail(last_os_error_text());
+    auto moved = past_standard_streams(std::move(null_device));
+    if (!moved) return std::unexpected(moved.error());
+    null_input = std::move(*moved);
   }
   auto report = make_pipe();  // carries the exec error back; closes on a successful exec
   if (!report) return std::unexpected(report.error());
@@ -114,12 +152,20 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
-    if (capture && (::dup2(null_input.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(err.write.get(), 2) < 0)) {
+    bool streams_ready;
+    if (capture) {
+      // The sources are all past the standard streams, so each dup2 makes a real copy (without
+      // close-on-exec) and none overwrites the source of the next.
+      streams_ready = ::dup2(null_input.get(), 0) >= 0 && ::dup2(out.write.get(), 1) >= 0 && ::dup2(err.write.get(), 2) >= 0;
+    } else {
+      streams_ready = fill_closed_streams();
+    }
+    if (!streams_ready) {
       child_error = errno;
     } else {
       // Nothing but the standard streams goes to the child, also not what our own parent left
       // open: the tunnel service runs with full rights.
-      close_descriptors_from(3);
+      close_descriptors_from(kPastStandardStreams);
       ::execv(argv[0], argv.data());
       child_error = errno;
     }
